PrintTable cuts every row cell to 1024 bytes and puts "…" in place of the rest, but nothing tells the user that this happened. An ellipsis can just as well be part of a package's own text, so a shortened value can be mistaken for the whole one. When a table had cells cut, print one warning on standard error after the table. It should say how many cells were cut, what the limit is, and which named columns they are in. The table on standard output must stay as it is, and a table with no cut cells must print no warning.

PrintTable copies the rows, passes every cell through core::tui::CappedLine with kShown and kMaxCell, cleans the header with OneLine, flushes Stdout() and hands everything to cliutil::Table. The result of CappedLine simply overwrites the cell, so the function no longer knows whether a cell lost text. The limit itself is right: the comment on kMaxCell says that a registry's megabyte of description is cut, not drawn. What is missing is any sign of the cut besides the "…" in the cell.

That sign is ambiguous. CappedLine puts U+2026 where the rest was, but a description from a registry may end in the same character. Someone who reads a table, or saves its standard output to a file, cannot tell a shortened value from a complete one. PrintTable is the place to fix this, because it has the original cell, the limit and the header all at hand, and no command has to change.

The warning goes to standard error through Warn, which already prefixes "warning: " and cleans the text. Standard output is not an option, because an extra line there would look like a row to anything that reads the table. I also don't want a new parameter or a different return value for PrintTable. Commands such as setup call it with a header and rows and look only at the returned base::Error, and that has to keep working unchanged.

The main question is how to detect a cut. Checking whether the shown text ends in "…" repeats the ambiguity described above. Checking only whether the raw cell is longer than kMaxCell is also wrong, because cleaning can shrink a cell: a three-byte zero-width character becomes a one-byte "?". The dependable test compares the capped text with core::tui::OneLine of the same cell. CappedLine is documented as OneLine cut to a maximum, so the two differ exactly when something was dropped.

That comparison cleans the cell a second time, so I put the size check in front of it. The replacement "?" is one byte and stands for at least one byte, so cleaning never makes a cell longer. A cell of at most 1024 bytes therefore cannot be cut and skips the comparison. Only a longer cell pays for the second pass. For a cell of a megabyte that means a temporary cleaned copy, which I accept because such cells should be rare and the rows are already copied whole.

Take a row whose DETAILS cell is 2000 letters "a". Today the table shows 1021 letters and the three-byte "…", 1024 bytes in all, and standard error gets nothing from PrintTable. With the change the table is the same, and standard error then gets "warning: 1 table cell is cut to at most 1024 bytes, under DETAILS". Now take a cell of 400 zero-width spaces, 1200 bytes of UTF-8. It is shown as 400 question marks both today and afterwards. It passes the size check, but the capped and the uncapped text are equal, so it is not counted and there is no warning.

A single warning per table is enough. One line per cell could bury the table when a registry has many long descriptions, so tableCell counts the cuts and collects the column positions in a std::set. The set drops duplicates and keeps the columns in header order, so two long cells in the same column give "2 table cells are cut" and name that column once. Rows are not identified, since the "…" already marks the cells once the reader knows to look for it.

Nothing in PrintTable requires a row to be as short as the header. cutWarning therefore checks the position before it reads head, and leaves out a column that has no header cell or an empty one. If no name remains, the "under" part is dropped and the count and limit are still printed. The names come from head after OneLine has cleaned it, so a line feed in a header cannot split the warning.

Order matters as well. cliutil::Table flushes the raw stream before it returns, so calling Warn afterwards puts the warning below the complete table when both streams go to the same terminal. If the flush or the table write fails, PrintTable returns that error as it does now, without a warning about a table that was not delivered. Otherwise it returns an empty base::Error, just as cliutil::Table does on success.

Tests should capture both streams. They should pin down a cell of exactly 1024 plain bytes, which gives no warning, and one of 1025, which gives the singular text. They should also cover the zero-width cell above, a short cell that ends in its own "…", two cut cells in one column, cuts in two columns, and a cut cell beyond the end of the header. In each case standard output should match what the table prints today.

@@ -3,9 +3,14 @@
  * passes through one long-lived TextWriter per stream, which holds back an unfinished UTF-8
  * character until the next write or flush. JSON and tables go to the raw stream instead, so they
  * flush the TextWriter first to keep the output in order. FinishOutput has to come last, since it
- * delivers what is still held and can turn an exit code of 0 into 1.
+ * delivers what is still held and can turn an exit code of 0 into 1. A table with cells that had
+ * to be cut is followed by one warning on standard error.
  */
 #include "cmd/qob/output.hpp"
+
+#include <fmt/format.h>
+
+#include <set>
 
 #include "core/base/unicode.hpp"
 #include "core/tui/sanitize.hpp"
@@ -16,7 +21,7 @@
 
 constexpr std::string_view kShown = "?";
 // The most bytes of a table cell: a registry's megabyte of description is
-// cut, not drawn.
+// cut, not drawn. PrintTable warns when it has cut any.
 constexpr std::size_t kMaxCell = 1024;
 
 base::FdWriter& rawStdout() { return base::StandardStream::Stdout(); }
@@ -39,6 +44,42 @@
   // A complete four-byte character ends up here too, because its last three bytes are all
   // continuation bytes.
   return 0;
+}
+
+// The cells of one table that were cut.
+struct CutCells {
+  std::size_t count = 0;
+  std::set<std::size_t> columns;  // their positions, in the order of the header
+};
+
+// The cell as the table shows it: one clean line of at most kMaxCell bytes.
+// A cell that loses text is recorded in cut under its column.
+std::string tableCell(const std::string& cell, std::size_t column, CutCells& cut) {
+  std::string shown = core::tui::CappedLine(cell, kShown, kMaxCell);
+  // kShown is never longer than what it replaces, so a cell within the limit is never cut. A
+  // longer one may still fit once cleaned, and its own text may end in "…", so the two forms are
+  // compared.
+  if (cell.size() > kMaxCell && shown != core::tui::OneLine(cell, kShown)) {
+    ++cut.count;
+    cut.columns.insert(column);
+  }
+  return shown;
+}
+
+// The text of the warning about cut cells; head is the cleaned header.
+std::string cutWarning(const CutCells& cut, const std::vector<std::string>& head) {
+  std::string names;
+  for (const std::size_t column : cut.columns) {
+    // A row may be longer than the header: such a column has no name.
+    if (column >= head.size() || head[column].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += head[column];
+  }
+  std::string text =
+      cut.count == 1 ? "1 table cell is" : fmt::format("{} table cells are", cut.count);
+  text += fmt::format(" cut to at most {} bytes", kMaxCell);
+  if (!names.empty()) text += ", under " + names;
+  return text;
 }
 
 }  // namespace
@@ -107,15 +148,19 @@
 base::Error PrintTable(const std::vector<std::string>& header,
                        const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::vector<std::string>> cells = rows;
+  CutCells cut;
   for (auto& row : cells) {
     // cliutil::Table writes to the raw stream, past the TextWriter, so cells are cleaned here, in
     // a copy. The header is cleaned as well but not capped.
-    for (std::string& cell : row) cell = core::tui::CappedLine(cell, kShown, kMaxCell);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = tableCell(row[k], k, cut);
   }
   std::vector<std::string> head = header;
   for (std::string& cell : head) cell = OneLine(cell);
   if (base::Error err = Stdout().Flush()) return err;
-  return cliutil::Table(rawStdout(), head, cells);
+  if (base::Error err = cliutil::Table(rawStdout(), head, cells)) return err;
+  // Table has flushed the rows, so the warning comes after them on a terminal.
+  if (cut.count > 0) Warn(cutWarning(cut, head));
+  return {};
 }
 
 // The flush comes before the move, so that held text still lands on the original standard output.
